The test that well-formed pictures of another format are refused tries a small TGA file, and only when colour is requested. TGA has no signature at its start, so pictures that open with a different format's signature go untested there. Please also cover small valid BMP, PPM and PGM files carrying a .png name, refused both as colour pictures and as masks, with failures that say which one got through.

The small picture in this test is `tga(2, 2, 1, 24, ...)`, which is an 18-byte header plus six pixel bytes, and it is loaded with three channels only. A TGA file has no magic number, so its first bytes here are 0, 0 and 2. That exercises a file with nothing recognisable at the front. It doesn't exercise a file that announces itself clearly as some other format, which an image decoder supporting several formats would probably accept just as readily.

The contract of `loadImage` is that it returns nullptr when the file is no PNG, whatever else it may be. The natural additions are therefore tiny files that are valid in their own format, because a damaged file could be refused for the damage alone and would prove little. I choose BMP, PPM and PGM since all three can be spelled out in a few bytes. JPEG would need a real compressed stream, which is too much opaque data for this purpose.

PPM and PGM have text headers, so plain literals are enough: `P6`, the size 2 by 1 and the maximum 255, then six bytes, and the same with `P5` and two bytes. A BMP has a 54-byte binary header, which deserves a helper beside `tga`. It only has to describe a picture of two pixels in one row, so I keep it to a single parameter, the six pixel bytes. The detail to get right is row padding: BMP rows are multiples of four bytes, so six bytes of pixels need two more. The file then has 62 bytes, and the length field has to say the same.

Each file is tried with one channel and with three. Masks are one-channel pictures and colour pictures have three, and a grey PGM is the obvious candidate to slip through as a mask. The files keep the `.png` ending, so the name gives no hint and the contents must decide. As several combinations share one expectation, the failure message carries the file name and the channel count; without them a failure would not say which format was accepted.

Suppose the loader were loosened so that it let through anything starting with `BM`. The present small-picture check would still pass, because its TGA starts with a zero byte. With the new cases, `bmp.png` starts with `BM`, a decoder that knows the format would return a 2 by 1 picture, and the expectation would fail with "bmp.png as 1" and "bmp.png as 3". With the documented behaviour all six calls return nullptr. The existing TGA check stays as it is, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     return bytes + rest;
 }
 
+// A well-formed 24-bit BMP file of 2 x 1 pixels; `pixels` holds their six bytes.
+std::string bmp(const std::string& pixels) {
+    std::string bytes(54, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = 62;   // length of the file
+    bytes[10] = 54;  // where the pixels start
+    bytes[14] = 40;  // length of the second header
+    bytes[18] = 2;   // width
+    bytes[22] = 1;   // height
+    bytes[26] = 1;   // colour planes
+    bytes[28] = 24;  // bits per pixel
+    // A row is padded to a multiple of four bytes.
+    return bytes + pixels + std::string(2, '\0');
+}
+
 // The most address space the process has held so far (kB), which a reservation raises even
 // when the decoder never touches the memory.
 long peakVirtualKiB() {
@@ -56,6 +72,24 @@
     writeTextFile(folder.file("small.png"),
                   tga(2, 2, 1, 24, std::string("\x0a\x14\x1e\x28\x32\x3c")));
     EXPECT_FALSE(loadImage(folder.file("small.png").c_str(), 3));
+
+    // A TGA has no signature. These formats have one of their own, and are refused both as
+    // colour pictures and as masks.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } others[] = {
+        {"bmp.png", bmp("\x0a\x14\x1e\x28\x32\x3c")},
+        {"ppm.png", "P6\n2 1\n255\n\x0a\x14\x1e\x28\x32\x3c"},
+        {"pgm.png", "P5\n2 1\n255\n\x4d\x96"},
+    };
+    for (const auto& other : others) {
+        const std::string path = folder.file(other.name);
+        writeTextFile(path, other.bytes);
+        for (int32_t channels : {1, 3}) {
+            EXPECT_FALSE(loadImage(path.c_str(), channels)) << other.name << " as " << channels;
+        }
+    }
 
     // A PNG cut after its signature is still no picture.
     writePng(folder.file("good.png"), 2, 2, 3, std::vector<unsigned char>(12, 77));
